The memory document tests check little beyond the return value when a write is refused at the range's ends, and no test covers refused reads. Check that refused writes leave the words at both ends intact, and that reads outside the range are refused.

The `writes` table calls `doc.WriteWord` around a range whose last accepted word is at 0x020E and whose first is at 0x0200. For each row the loop compares only the returned bool, and afterwards a single word, 0x0210, is compared with 0xFFFF. A refusal makes two promises, though: the call answers false, and memory stays as it was. The second promise is checked only just past the upper end. The accepted rows have a similar gap, because a `WriteWord` that returned true without storing anything would pass.

The processor stores a word low byte first, so the missing cases are easy to work out. Suppose the write of 0x1234 at 0x01FF answered false but still reached memory. It would put 0x34 at 0x01FF, and if the word at 0x01FE held 0xFFFF, it would then read 0x34FF. Today that passes, because 0x0210 is untouched; comparing 0x01FE with its value from before the loop makes it fail. Likewise, a refused write at 0x020F that stored only its in-range byte would turn the word at 0x020E from 0x1234 into 0x3434, which the check on 0x0210 misses. I read `below` before the loop instead of assuming a fill value. Checking once after the loop is enough, since the final write at 0x0200 cannot hide a stray byte at 0x01FF. I check even addresses only, so the test does not depend on how the processor treats odd word reads.

`ReadWords` has the same contract: the words must lie wholly in the range. It also takes a count, so a read can start inside the range and still run past its end. In a range of 0x10 bytes at 0x0200, 8 words from 0x0200 fit exactly and 9 do not. The other refused rows are an odd address whose word straddles the end, a read that starts at the end, and a read that starts below the range and runs into it.

I give reads their own test because the row needs a count and a buffer, which would only clutter the `writes` table. Both accepted reads end at 0x020E, where the test first stores 0x1234, so one comparison of the last word shows that data really arrived. I do not check the buffer after a refused read, because the document's interface promises nothing about it. The failure text gives the address and the count, since 0x0200 appears with both 8 and 9.

@@ -242,9 +242,14 @@
         bool written;
     } writes[] = {
         {0x020E, true}, {0x020F, false}, {0x0210, false}, {0x01FF, false}, {0x0200, true}};
+    const uint16_t below = Word(0x01FE);
     for (const auto& w : writes)
         EXPECT_EQ(doc.WriteWord(w.address, 0x1234), w.written) << std::hex << w.address;
     EXPECT_EQ(Word(0x0210), 0xFFFF);
+    // No byte of a refused word is stored, on either side of the range's ends.
+    EXPECT_EQ(Word(0x01FE), below);
+    EXPECT_EQ(Word(0x0200), 0x1234);
+    EXPECT_EQ(Word(0x020E), 0x1234);
     // Addresses reach the processor within its 64 KB.
     SetRange(0xFFF0, 0x20);
     EXPECT_TRUE(doc.WriteWord(0x10000, 0x4321));
@@ -273,6 +278,25 @@
         ASSERT_EQ(Word(uint16_t(address)), before[address / 2]) << std::hex << address;
 }
 
+TEST_F(MemoryViewTest, ReadsOutsideTheRangeAreRefused) {
+    SetRange(0x0200, 0x10);
+    ASSERT_TRUE(cpu.WriteWord(0x020E, 0x1234)); // the last word of the range
+    const struct {
+        uint32_t address;
+        uint32_t count;
+        bool read;
+    } reads[] = {{0x0200, 8, true},  {0x020E, 1, true},  {0x0200, 9, false},
+                 {0x020F, 1, false}, {0x0210, 1, false}, {0x01FE, 2, false}};
+    for (const auto& r : reads) {
+        uint16_t words[9] = {};
+        EXPECT_EQ(doc.ReadWords(r.address, r.count, words), r.read)
+            << std::hex << r.address << " count " << r.count;
+        if (r.read) {
+            EXPECT_EQ(words[r.count - 1], 0x1234) << std::hex << r.address;
+        }
+    }
+}
+
 TEST_F(MemoryViewTest, MemoryEventsRepaintTheWindowsThatShowTheAddress) {
     QSignalSpy updates(&doc, &CMemoryDoc::Updated);
     doc.OnMemoryChanged(0x0250, 1, false);
